A laser beam's warning line looks the same from its first frame to its last: one pale 2 px line that does not change until the beam suddenly burns. Players can see where the beam will be, but not when it starts, so dodging late is guesswork. Make the warning build up visibly over its last frames, so that the time left can be read anywhere along the line, and have it look complete on the final warning frame. The warning must stay 2 px thick. The burning beam's look, the timing and the collisions must not change.

At present `LaserBeam::draw` has two states. While `active()` is false it draws one line of thickness 2 in `WARNING_COLOR` and returns. Otherwise it goes on to draw the burning beam. Nothing in the warning branch depends on `timer`, so the picture carries no information about how soon the beam ignites. The information is already there, though: `active()` is `timer <= active_frames`, so `timer - active_frames` is the number of warning frames left, counting the current one.

The total length of the warning is not available. The constructor adds `warn_frames` into `timer` and does not keep it separately, and storing it would need a new member in the header. I therefore tie the cue to the frames that remain rather than to a share of the whole warning. A fixed window of 16 frames before ignition also means the same thing on every beam, which makes it something a player can learn. At 60 frames per second it lasts a little over a quarter of a second.

The obvious cue is a thicker line, but I rule it out. The panel veil code takes 2 as the widest line of a beam that is not yet active, so a wider warning could draw outside the area it accounts for. Changing only the colour inside the existing band avoids that. I give the thickness a name, so that the plain line and the cue share one value.

A single coloured front running from the owner to the far end is also tempting, but the beam is 1600 px long and the window is 1280 by 720. The front would usually be off screen well before ignition, and a player near the boss would see it pass much too early. Fading the whole line to another colour works at every position, but a gradual shift on a 2 px line is hard to judge. Instead I split the line into cells of 48 px and let a `BEAM_OUTER` run grow from the near end of each cell. The proportion of red to pale then shows the time left wherever the player looks, and the red is the colour that the beam's edge has once it burns.

Take a vertical beam from an owner at (640, 100) with 30 active frames. Today the line from y 100 to y 1700 is entirely `WARNING_COLOR` at timer 47, at timer 38 and at timer 31 alike. With the charge, timer 47 leaves 17 warning frames, the share is 0 and the picture is the same as today. At timer 38 there are 8 frames left, the share is 9/16 and each full run is 27 px, so red covers y 100 to 127, pale continues to 148, and the next run starts there. At timer 31 the share is 1, the runs meet and the whole line is red. At timer 30 the beam burns as it does now.

The end points of the runs need care. If I truncated them to whole pixels, a slanted run would have a slightly different slope from the line beneath it and could step outside its band. `Canvas::line` takes doubles, so `Segment::at` interpolates between the two truncated ends and leaves the result unrounded. The runs then lie on the same centre line, and neighbouring runs share the same end point when the charge is full, so no gap opens between them.

The loop bound matters as well. `to_pixel` pins a broken coordinate far off screen, so the distance between the segment's ends can become enormous, and counting cells from that distance could mean millions of line calls in a frame. I step by the beam's own `length` instead, which gives 34 runs at 1600 px however distorted the segment is. Since 1600 is not a multiple of 48, the last cell is only 16 px long, and the run in it is capped at the beam's end. A `length` of zero or less never enters the loop, so nothing is divided by it.

A beam whose warning is shorter than 16 frames starts with its runs already partly grown. I accept that, because the amount of red still states the true time left. The boss passes its own warning length, which is probably longer than the window, but that value should be checked. All of this only reads `timer`, so game state and `collides` are unaffected.

A test should draw a vertical beam on a canvas and read pixels on its centre line. With 17 warning frames left, every sampled pixel should be `WARNING_COLOR`. With 8 left, a pixel 10 px from the owner should be `BEAM_OUTER` and one 40 px away should still be pale. With 1 left, both should be `BEAM_OUTER`. It is also worth comparing the set of written pixels on a slanted beam with and without the charge, since the 2 px limit is what the veil relies on.

@@ -19,8 +19,22 @@
 constexpr Rgb BEAM_MIDDLE{255, 220, 220};
 constexpr Rgb BEAM_CORE{255, 255, 255};
 
+// The plain warning line and its charge alike; the panel veil counts on no wider warning.
+constexpr int WARNING_THICKNESS = 2;
+// The charge: over the last CHARGE_FRAMES of the warning, a BEAM_OUTER run grows from the near
+// end of each CHARGE_CELL px of the line; on the last warning frame the runs join.
+constexpr int CHARGE_FRAMES = 16;
+constexpr int CHARGE_CELL = 48;
+
 struct Segment {
   int x1, y1, x2, y2;
+
+  // The point `share` of the way from the origin to the far end. Not rounded: a part of the
+  // line drawn between two such points keeps to the line's own band of pixels.
+  PointF at(double share) const {
+    return {x1 + (static_cast<double>(x2) - x1) * share,
+            y1 + (static_cast<double>(y2) - y1) * share};
+  }
 };
 
 // Origin at the owner's position as it stands now, far end `length` px along the angle; every
@@ -31,6 +45,28 @@
   return {to_pixel(owner.x + shake.x), to_pixel(owner.y + shake.y),
           to_pixel(owner.x + det::cos(rad) * length + shake.x),
           to_pixel(owner.y + det::sin(rad) * length + shake.y)};
+}
+
+// How far the charge has grown with `warning_left` frames of warning to go, the current one
+// included: 0 before the last CHARGE_FRAMES, then an equal step each frame up to 1 on the last.
+double charge_share(int warning_left) {
+  const int steps = std::clamp(CHARGE_FRAMES + 1 - warning_left, 0, CHARGE_FRAMES);
+  return static_cast<double>(steps) / CHARGE_FRAMES;
+}
+
+// The warning line with its charge on top. The cells are counted along the beam's nominal
+// `length`, not between the segment's ends: those can be pinned far off screen (to_pixel), and
+// the number of runs must stay small even then.
+void draw_warning(Canvas& surface, const Segment& s, int length, double charge) {
+  surface.line(s.x1, s.y1, s.x2, s.y2, WARNING_THICKNESS, WARNING_COLOR);
+  if (charge <= 0.0) return;
+  const double run = CHARGE_CELL * charge;
+  for (int from = 0; from < length; from += CHARGE_CELL) {
+    const double to = std::min(from + run, static_cast<double>(length));
+    const PointF a = s.at(static_cast<double>(from) / length);
+    const PointF b = s.at(to / length);
+    surface.line(a.x, a.y, b.x, b.y, WARNING_THICKNESS, BEAM_OUTER);
+  }
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   if (!owner) return;
   const Segment s = beam_segment(*owner, angle_deg, length, shake);
   if (!active()) {
-    surface.line(s.x1, s.y1, s.x2, s.y2, 2, WARNING_COLOR);
+    draw_warning(surface, s, length, charge_share(timer - active_frames));
     return;
   }
   const int w = drawn_width();
